A sprite whose declared pixel area runs past the edge of its PNG still resolves today, with texture coordinates outside 0..1. The renderer is then asked for texels that the sheet does not have, and a simple mistake in sheet data gives wrong art without any message. Such a sprite should draw only the part that lies on the image, with size and nine-slice insets to match, and log a warning naming the reference. An area with nothing on the image should count as not found. Sprites whose area fits must resolve exactly as before.

`find()` loads the sprite, reads the PNG size and divides the declared area by that size to get `r.uv`. The condition in front of the division checks that there is a sprite, that its path is not empty, that the PNG header can be read and that both image sides are above zero. It does not compare `sprite->area` with the image at all. The area and the image size come from two different sources, namely the sheet's declaration and the PNG itself. They can therefore disagree as soon as someone repacks a sheet or mistypes a coordinate.

Take an image of 256 by 128 and an area at x 240, y 0, 32 wide and 32 high, with insets of 8 on every side. The present lines give `uv` {0.9375, 0, 0.125, 0.25}, so the right edge lies at u 1.0625. `r.size` is 32 by 32 and the border stays 8 everywhere. What appears in the last half of that sprite then depends on the texture wrap mode of the backend. With x 300 the whole area is off the image and u starts at 1.171875, yet the reference still counts as found and no warning is logged.

I want the area cut to the image before anything is derived from it. In the first example the remaining area is 16 by 32 at x 240, so `uv` becomes {0.9375, 0, 0.0625, 0.25} and `size` becomes 16 by 32. With x 300 nothing remains, so the sprite takes the existing branch that warns that it is not found and draws a plain box. That result fits, because there is no art to draw.

Clamping only the four `uv` numbers would be shorter, but it would leave `size` at 32 by 32 while the texture part is 16 wide, and the visible half would be stretched to double width. Rejecting every area that crosses an edge would also be simple. However, it would turn a sprite that is one pixel too wide into a plain box, which is a harsh answer to a small error. Cutting keeps the art at its true scale and still reports the mistake.

The nine-slice border needs more care than the area. An inset is measured from the edge of the declared area, so when that edge moves, the old number points at different pixels. I treat each inset as a line on the image, keep the line where it is, and clamp it to the remaining area. In the example the left line is at 248 and stays 8 from the left edge. The right line is at 264, beyond the image, so it moves to 256 and the right inset becomes 0. The bottom and top insets stay 8.

Subtracting the cut amount from each inset and stopping at zero looks equivalent, but it is not. Suppose an area starts at x -20, is 30 wide, and has a right inset of 20 and no left inset. Ten pixels remain and nothing is cut on the right, so subtraction would leave an inset of 20 on a piece 10 wide. The right line actually lies at -10, and clamping moves it to 0, which gives an inset of 10. If the declared lines do not cross, the clamped ones cannot cross either, so the insets of a cut sprite never overlap because of the cut.

An area that already fits is passed on unchanged together with its border. This avoids recomputing the width as a difference of two floats, which could round differently for fractional coordinates. It also means that I do not adjust odd insets on a sprite whose area is fine. The test for an empty remainder replaces the explicit check for zero image sides, since no area can have a remainder on an image with a zero side. The divisors therefore stay above zero. It also means that an area with zero width or height, which resolves to an empty `uv` today, now counts as not found.

The new warning is separate from the existing one, because the sprite is found and does draw. Results are kept for the atlas's lifetime, so each affected reference reports once and not every frame. Callers notice the smaller `size` of a cut sprite. A renderer that places a sprite by its pivot probably shifts the remaining art slightly for that reason, but I accept this for data that is wrong anyway and now produces a message.

A test should pin down the 240 example with its `uv`, `size`, border and single warning, and the same kind of cut on the left or bottom edge. It should also cover the x 300 case, which must return null, and an area that ends exactly at 256, which must come back unchanged and without a warning. The case with the inset of 20 is worth including too, since it separates clamped lines from plain subtraction.

@@ -1,11 +1,13 @@
 /*
  * Resolves sprite strings for drawing. lookupSprite() sorts them into empty, run-time picture,
  * sheet reference or plain path, and sends references to the atlas. There find() splits the name,
- * opens the sheet's package and converts the sprite's pixel area into texture fractions. Packages
- * and results are both kept for the atlas's lifetime, so a later change to the art on disk is not
- * picked up.
+ * opens the sheet's package, cuts the sprite's pixel area to the image and converts what is left
+ * into texture fractions. Packages and results are both kept for the atlas's lifetime, so a later
+ * change to the art on disk is not picked up.
  */
 #include "engine/render/sprite_atlas.h"
+
+#include <algorithm>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/media_info.h"
@@ -13,6 +15,38 @@
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// Where a sprite lies on its image, in pixels from the bottom-left.
+struct SpritePlacement {
+    Rect area;
+    std::array<float, 4> border{};  // left, bottom, right, top
+};
+
+// The part of the declared area that is on the image. Empty when nothing of it is, which includes
+// an area or an image with a zero side.
+std::optional<SpritePlacement> placeOnImage(const Sprite& sprite, const ImageSize& image) {
+    const Rect& a = sprite.area;
+    float left = std::max(a.x, 0.0f), bottom = std::max(a.y, 0.0f);
+    float right = std::min(a.xMax(), static_cast<float>(image.width));
+    float top = std::min(a.yMax(), static_cast<float>(image.height));
+    if (left >= right || bottom >= top) return std::nullopt;
+    // An area that fits is passed on untouched, and so is its border.
+    if (left == a.x && bottom == a.y && right == a.xMax() && top == a.yMax())
+        return SpritePlacement{a, sprite.border};
+    SpritePlacement out;
+    out.area = {left, bottom, right - left, top - bottom};
+    // Each slice line stays on the same pixel of the art; one that was cut off moves to the edge.
+    const std::array<float, 4>& b = sprite.border;
+    out.border = {std::clamp(a.x + b[0], left, right) - left,
+                  std::clamp(a.y + b[1], bottom, top) - bottom,
+                  right - std::clamp(a.xMax() - b[2], left, right),
+                  top - std::clamp(a.yMax() - b[3], bottom, top)};
+    return out;
+}
+
+}  // namespace
 
 // "ui/button" passes; "/button", "ui/", "a/b/c" and "ui/button.png" do not.
 bool SpriteAtlas::isReference(std::string_view sprite) {
@@ -44,17 +78,22 @@
         std::shared_ptr<AssetPackage> pkg = sheet(sheetName);
         std::optional<Sprite> sprite = pkg ? pkg->loadSprite(spriteName) : std::nullopt;
         ImageSize image;
-        // The image size is the divisor below, so zero sides count as not found.
-        if (sprite && !sprite->path.empty() && readPngSize(sprite->path, image) &&
-            image.width > 0 && image.height > 0) {
+        std::optional<SpritePlacement> placed;
+        if (sprite && !sprite->path.empty() && readPngSize(sprite->path, image))
+            placed = placeOnImage(*sprite, image);
+        if (placed) {
+            const Rect& area = placed->area;
+            if (area != sprite->area)
+                Log::warning("Sprite " + std::string(reference) +
+                             " reaches outside its image; drawing the part inside");
             SpriteRef r;
             r.texture = sprite->path;
+            // Safe divisors: nothing is ever placed on an image with a zero side.
             float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
             // An area at x 64, 32 wide, in a sheet 256 wide gives u 0.25 and width 0.125.
-            r.uv = {sprite->area.x / w, sprite->area.y / h, sprite->area.width / w,
-                    sprite->area.height / h};
-            r.size = {sprite->area.width, sprite->area.height};
-            r.border = sprite->border;
+            r.uv = {area.x / w, area.y / h, area.width / w, area.height / h};
+            r.size = {area.width, area.height};
+            r.border = placed->border;
             out = std::move(r);
         } else {
             Log::warning("Sprite " + std::string(reference) + " not found; drawing a plain box");
